TrptDevolucion::Shown is meant to give the texts that the return voucher carries under their names, but it answers with an empty text for qrlCliente, qrlDespacho, qrlRepVta, qrlZona, qrlFecha, qrlPedido and qrlIva, even when the loaded return has those values. After a successful LoadReturn, Shown should give the printed text for these names too, so that they can be checked. The printed voucher must stay as it is.

Shown is declared as the access to the texts the layout shows under their names, for paper and twin alike, and it reads only m_shown. LoadReturn fills that table with the number, the invoice, some totals and the total in words. The layout, however, also writes the customer under qrlCliente and five more facts under qrlDespacho, qrlRepVta, qrlZona, qrlFecha and qrlPedido, all straight from the loaded return. Those names never reach the table. The VAT is missing too, and the comment above m_shown.clear() even gives qrlIva as an example of a name that yields an empty text. A caller therefore cannot tell a value that the return lacks from one that was never entered.

Take a return with customer "C001", customer name "CLIENTE UNO", zone "05" and a VAT of 144, under the value mask "$###,##0.00" with Colombian separators. At present the page gets "C001 CLIENTE UNO" and "05", while Shown answers with an empty text for qrlCliente, qrlZona and qrlIva. With the names entered, Shown gives "C001 CLIENTE UNO", "05" and "$144,00". qrlFactura already works today and keeps its value.

Adding the inserts alone would fix the answers, but the customer text and the two dates would then be composed once for the table and once for the page, and the two could drift apart later. I prefer to have the layout read the customer and the facts back from m_shown, as the existing comment says it already does for the total in words. A small local lambda builds each fact from its caption and name, so the name used for the lookup is also the name given to the printed text. The other direction, letting the layout record what it writes, would split the filling of the table between two functions. The VAT joins the other amounts in LoadReturn and uses the same money formatting. The totals are probably still written from the return's own figures, and I leave that alone.

The order matters: the new entries must be in the table before lay runs, otherwise the customer and the facts would print empty. LoadReturn already fills the table first and calls lay afterwards, so no call has to move. The dates go through the same dateText as before, so a missing date prints whatever it prints now. A field that is empty in the return still gives an empty text, which is then the true answer. The comment at the top of the file and the one above the table both describe where the layout gets its values, so both need to be brought up to date.

A test should load a stored return and compare Shown for each of the seven names with the expected text, including the customer code and name joined by one blank and both dates as dateText writes them. It should also check that the customer and the facts still appear on the paper and on the twin, because they now depend on the table. The existing test that expects false for number 100099 is unaffected, since the table is filled only for a return that was found.

@@ -2,9 +2,9 @@
  * Turns one stored customer return into a printed voucher and its character-grid twin. Print makes
  * the report, hands it the header texts and calls LoadReturn, which reads the return, fills two
  * in-memory sources and a table of named texts, and ends by laying out the page. The layout takes
- * the header texts and the total in words from members, so both must be set before it runs. Item
- * and concept rows reach the page through the bound sources, while the other values are written
- * straight from the loaded return.
+ * the header texts, the customer, the invoice facts and the total in words from members, so all of
+ * them must be set before it runs. Item and concept rows reach the page through the bound sources,
+ * while the other values are written straight from the loaded return.
  */
 #include "sales/prints/TrptDevolucion.h"
 
@@ -69,14 +69,21 @@
     for (const ReturnPrint::Concept& c : r->concepts)
         m_concepts->addRow({c.name, c.value});
     const auto money = [](double v) { return DisplayFormat::formatFloat(v, gParams.ValueFormat); };
-    // Shown answers from this table, and gives an empty text for a name not entered here, such as
-    // qrlIva. The total in words has to be entered before lay is called, because the layout reads
-    // it back from here.
+    // Shown answers from this table, and gives an empty text for a name not entered here. The
+    // customer, the invoice facts and the total in words have to be entered before lay is called,
+    // because the layout reads them back from here.
     m_shown.clear();
     m_shown.insert(QStringLiteral("qrlNumero"), r->key());
+    m_shown.insert(QStringLiteral("qrlCliente"), QString(r->customer + u' ' + r->customerName));
     m_shown.insert(QStringLiteral("qrlFactura"), r->invoice);
+    m_shown.insert(QStringLiteral("qrlDespacho"), dateText(r->dispatchDate));
+    m_shown.insert(QStringLiteral("qrlRepVta"), r->representative);
+    m_shown.insert(QStringLiteral("qrlZona"), r->zone);
+    m_shown.insert(QStringLiteral("qrlFecha"), dateText(r->date));
+    m_shown.insert(QStringLiteral("qrlPedido"), r->order);
     m_shown.insert(QStringLiteral("qrlSubTotal"), money(r->linesGross));
     m_shown.insert(QStringLiteral("qrlDescuentos"), money(r->linesDiscount));
+    m_shown.insert(QStringLiteral("qrlIva"), money(r->vat));
     m_shown.insert(QStringLiteral("qrlTotal"), money(r->balance()));
     m_shown.insert(QStringLiteral("qrlSaldo"), money(r->balance()));
     m_shown.insert(QStringLiteral("qrlLetras"), ReturnPrint::TotalInWords(r->balance(), gParams.PrimaryCurrencyName));
@@ -104,18 +111,20 @@
     // Where two captions are given, the first is for the paper and the second for the twin.
     h.put(fullWidth(), {" Datos Cliente ", "DATOS"}, bold());
     h.newLine();
-    h.put(leftHalf(), QString(r.customer + u' ' + r.customerName), plain(), Qt::AlignLeft, QStringLiteral("qrlCliente"));
+    h.put(leftHalf(), Shown(QStringLiteral("qrlCliente")), plain(), Qt::AlignLeft, QStringLiteral("qrlCliente"));
     h.newLine();
     h.put(leftHalf(), r.customerAddress1, plain());
     h.newLine();
     h.put(leftHalf(), r.customerAddress2, plain());
     h.next(1.5 * kLineMm, 2);
-    h.facts({{{"Factura No.", "FACTURA Nº:"}, r.invoice, QStringLiteral("qrlFactura")},
-             {{"Despacho:", "DESPACHO:"}, dateText(r.dispatchDate), QStringLiteral("qrlDespacho")},
-             {{"Rep. Vta :", "REP. VTA:"}, r.representative, QStringLiteral("qrlRepVta")},
-             {{"Zona :", "ZONA:"}, r.zone, QStringLiteral("qrlZona")},
-             {{"Fecha Factura :", "FECHA FACTURA:"}, dateText(r.date), QStringLiteral("qrlFecha")},
-             {{"Pedido No.", "PEDIDO Nº:"}, r.order, QStringLiteral("qrlPedido")}});
+    // A fact prints the text Shown gives for its name, so the two cannot differ.
+    const auto fact = [this](const Words& caption, const QString& name) { return Fact{caption, Shown(name), name}; };
+    h.facts({fact({"Factura No.", "FACTURA Nº:"}, QStringLiteral("qrlFactura")),
+             fact({"Despacho:", "DESPACHO:"}, QStringLiteral("qrlDespacho")),
+             fact({"Rep. Vta :", "REP. VTA:"}, QStringLiteral("qrlRepVta")),
+             fact({"Zona :", "ZONA:"}, QStringLiteral("qrlZona")),
+             fact({"Fecha Factura :", "FECHA FACTURA:"}, QStringLiteral("qrlFecha")),
+             fact({"Pedido No.", "PEDIDO Nº:"}, QStringLiteral("qrlPedido"))});
     h.next(1.5 * kLineMm, 2);
     h.put(fullWidth(), {"Valor en venta de los siguientes articulos :", "VALOR EN VENTA DE LOS SIGUIENTES ARTICULOS:"},
           plain());
